`doctool pdf verify-output` can report success for a translated PDF whose texts it did not fully check, because parts of the manifest with the wrong JSON type are read as empty. A page entry that is not an array, a text that is not a string, a `nativePages` that is not a list, or a native page past the end of the source should stop the run with status 1 and a message that names the manifest and the fault. A manifest that is not valid JSON should say where parsing failed. Well-formed manifests, including those with `nativePages` missing or null, must keep working.

The command exists to answer one question: does the candidate hold the texts that the manifest promises? The answer is only worth something if the manifest is read faithfully. Today `readManifest` tests that the root is an object and that `pages` is an array, and below that level it relies on the lenient conversions of `QJsonValue`. `toArray()` gives an empty array for anything that is not an array, and `toString()` gives an empty string for anything that is not a string.

The result is a check that loses its content without a word. Take `{"pages": [["Pump"], "Valve"]}`, where someone forgot the brackets around the second page. The loop calls `toArray()` on the string "Valve", gets nothing to iterate over, and pushes an empty vector for page index 1. `verify_translated_pdf` then receives a manifest that asks for "Pump" on the first page and for nothing on the second. A candidate that lacks "Valve" can therefore be reported as verified.

A wrong type one level down has a similar effect. With `{"pages": [["Pump", 7]]}` the number 7 becomes an empty string in the list of texts. I have not established how the verifier treats an empty text, but it certainly cannot look for the 7, because that value is gone by then. In both cases the right reaction is to refuse the manifest and say which entry is at fault. For the first example the message becomes `M.json: page 2 is not an array of texts`, and for the second `M.json: text 2 of page 1 is not a string`. Both numbers count from 1, as `nativePages` already does.

`nativePages` has the same hole in the outer value. Its entries are already tested, since `toInt()` gives 0 for a value that is not a whole number and anything below 1 is refused. The list itself is not tested, so `"nativePages": 2` passes through `toArray()` and leaves the set empty, exactly as if the key were missing. The marked replacement texts of page 2 would then not count as object texts, and a sound candidate might fail for a reason that the output does not explain. I want this refused as well, while the existing message about page numbers from 1 keeps its wording.

I have to be careful with values that are legitimately empty. A missing `nativePages` key gives an undefined value and must still mean that no page had its content stream replaced. An explicit null has the same effect today, and a program that writes the manifest may well emit null for an absent list, so I accept it too. A null inside `pages` is different. The comment there already asks for an empty array when a page has no texts, so a null page entry is a malformed entry and is refused. An explicit empty string is still a string, and I pass it on as before.

One fault cannot be found while the manifest is being read, namely a native page beyond the end of the document. With a source of three pages, `"nativePages": [9]` is stored as index 8 and handed to the verifier, where it can match no page of the source. It is probably ignored there, and the page that was really meant is then judged by the wrong rule. The page count is only known once `analyze_pdf_document` has succeeded, so this test belongs right after the `source.ok` test. `std::set` is ordered, so comparing its last element with `source.page_count` is enough. The index is zero-based, which means that index 2 is still valid for three pages and index 3 is the first one to refuse. The message turns the index back into a page number.

I considered a similar comparison between the length of `pages` and the page count, but I leave it out. `verify_translated_pdf` takes the expected page count and the manifest together, so it can judge that relation itself and report it through the JSON line. A second rule in this command could contradict it.

The syntax error case is worth separating while I am here. At present a manifest with a stray comma gets the same "expected" message as one that lacks `pages`, although `QJsonParseError` already holds the offset and a description. Reporting these two costs little and helps a lot with a large generated file. The "expected" message then remains for a root that is not an object and for a `pages` value that is not an array. A single `isArray()` test covers both, because `object()` gives an empty object for a root of another kind.

For the structure, I prefer two small readers, one for the page texts and one for the native pages, over more nesting inside `readManifest`. Each reader describes its fault without the path, and `readManifest` puts the path in front in one place. The parameter name `problem` matches what `ToolSupport::readJsonLines` uses for the same idea. I build the messages with the `arg` overload that takes several strings at once, so a path that contains a percent sign followed by a digit is not substituted a second time.

The exit status needs no new value. These faults belong with status 1, as unreadable input does, and status 2 stays reserved for wrong usage. A refused manifest produces no JSON line, because no check of the candidate took place. The comment at the top of the file and the description of the manifest format have to state the stricter rules.

A test should pin down both directions. A page given as a string, a number among the texts, a scalar `nativePages` and a native page one past the end should each give status 1 with the matching message. A manifest with an empty page array, one without `nativePages`, one with null there, and one that names the last page of the source should still reach the verifier.

@@ -1,8 +1,9 @@
 /*
  * Checks a translated PDF against its source and a JSON manifest, and reports the outcome as one
  * JSON line plus an exit status. The manifest is read first, then the source is analysed for its
- * page count and page sizes, and all of this goes into the check of the candidate. Status 2 stands
- * for wrong usage, 1 for unreadable input or a failed check.
+ * page count and page sizes, and all of this goes into the check of the candidate. A manifest with
+ * an entry of the wrong kind is refused, since skipping the entry would weaken the check unnoticed.
+ * Status 2 stands for wrong usage, 1 for unreadable input, a refused manifest or a failed check.
  */
 #include "DocTool.h"
 
@@ -10,6 +11,7 @@
 #include "pdf/translation/PdfPublication.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -19,10 +21,58 @@
 // translated PDF and checks it against the source's page geometry and the
 // texts the manifest lists per page. M.json: {"pages": [[text, ...], ...],
 // "nativePages": [page numbers from 1 whose content stream was replaced]}.
+// Every text is a string and a page without texts is an empty array;
+// nativePages may be missing or null, and names pages of the source.
 namespace {
 
 const QString kPdfVerifyOutputUsage
     = QStringLiteral("usage: doctool pdf verify-output --manifest M.json SOURCE CANDIDATE");
+
+// Takes the texts of each page. A page's place in the array is its page index, so a page without
+// texts still needs an empty array to keep the later ones aligned. *problem counts from 1.
+bool readPageTexts(const QJsonArray &list, std::vector<std::vector<std::string>> *pages, QString *problem)
+{
+    for (const QJsonValue &page : list) {
+        const QString pageNumber = QString::number(pages->size() + 1);
+        if (!page.isArray()) {
+            *problem = QStringLiteral("page %1 is not an array of texts").arg(pageNumber);
+            return false;
+        }
+        std::vector<std::string> texts;
+        for (const QJsonValue &text : page.toArray()) {
+            if (!text.isString()) {
+                *problem = QStringLiteral("text %1 of page %2 is not a string")
+                               .arg(QString::number(texts.size() + 1), pageNumber);
+                return false;
+            }
+            texts.push_back(text.toString().toStdString());
+        }
+        pages->push_back(std::move(texts));
+    }
+    return true;
+}
+
+// Takes the page numbers as page indexes: page 3 is stored as index 2. A missing or null list
+// leaves the set empty.
+bool readNativePages(const QJsonValue &list, std::set<int> *nativePages, QString *problem)
+{
+    if (list.isUndefined() || list.isNull())
+        return true;
+    if (!list.isArray()) {
+        *problem = QStringLiteral("nativePages is not an array of page numbers");
+        return false;
+    }
+    for (const QJsonValue &page : list.toArray()) {
+        // toInt() gives 0 for a value that is not a whole number, so this test refuses strings and
+        // fractions too.
+        if (page.toInt() < 1) {
+            *problem = QStringLiteral("nativePages holds page numbers from 1");
+            return false;
+        }
+        nativePages->insert(page.toInt() - 1);
+    }
+    return true;
+}
 
 bool readManifest(const QString &path, std::vector<std::vector<std::string>> *pages, std::set<int> *nativePages,
                   QString *error)
@@ -34,30 +84,23 @@
     }
     QJsonParseError parse;
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &parse);
-    // object() gives an empty object when parsing failed or the root is not an object, so root can
-    // be taken before the test below rejects those cases.
+    if (parse.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: not valid JSON at byte %2: %3")
+                     .arg(path, QString::number(parse.offset), parse.errorString());
+        return false;
+    }
+    // object() gives an empty object when the root is not an object, so the test for pages rejects
+    // that case too.
     const QJsonObject root = json.object();
-    if (parse.error != QJsonParseError::NoError || !json.isObject() || !root.value("pages").isArray()) {
+    if (!root.value("pages").isArray()) {
         *error = QStringLiteral("%1: expected {\"pages\": [[text, ...], ...], \"nativePages\": [...]}").arg(path);
         return false;
     }
-    // A page's place in the array is its page index, so a page without texts still needs an empty
-    // array to keep the later ones aligned.
-    for (const QJsonValue &page : root.value("pages").toArray()) {
-        std::vector<std::string> texts;
-        for (const QJsonValue &text : page.toArray())
-            texts.push_back(text.toString().toStdString());
-        pages->push_back(std::move(texts));
-    }
-    for (const QJsonValue &page : root.value("nativePages").toArray()) {
-        // toInt() gives 0 for a value that is not a whole number, so this test refuses strings and
-        // fractions too. Page 3 is stored as index 2, and a missing nativePages key leaves the set
-        // empty.
-        if (page.toInt() < 1) {
-            *error = QStringLiteral("%1: nativePages holds page numbers from 1").arg(path);
-            return false;
-        }
-        nativePages->insert(page.toInt() - 1);
+    QString problem;
+    if (!readPageTexts(root.value("pages").toArray(), pages, &problem)
+        || !readNativePages(root.value("nativePages"), nativePages, &problem)) {
+        *error = QStringLiteral("%1: %2").arg(path, problem);
+        return false;
     }
     return true;
 }
@@ -86,6 +129,14 @@
         DocTool::printError(QStringLiteral("source: %1").arg(QString::fromStdString(source.error)));
         return 1;
     }
+    // Only the source tells how many pages there are. The set is ordered, so its last index is the
+    // largest one.
+    if (!nativePages.empty() && *nativePages.rbegin() >= source.page_count) {
+        DocTool::printError(QStringLiteral("%1: nativePages names page %2, but the source ends at page %3")
+                                .arg(manifestPath, QString::number(*nativePages.rbegin() + 1),
+                                     QString::number(source.page_count)));
+        return 1;
+    }
     bool reopened = false, verified = false;
     std::string message;
     verify_translated_pdf(options.positional.at(1).toStdString(), source.page_count, source.page_sizes, manifest,
